The coin and diamond texts can end up wrong when a count-up is disturbed. If the player spends exactly what was just credited while the text is still moving, the text stays on an in-between figure the player never had. If a bar becomes inactive during a count and then active again, the next reward starts partway through its count and does not wait for its currency event. The text should settle on the real figure in the first case, and a bar that becomes active should start clean. Undisturbed counts must look as they do today, and coins and diamonds should follow the same rules.

The count-up rests on three pieces of state per currency: a flag that the currency event raises, a timer that doubles as the interpolation factor, and a start figure. For coins these are `canUpdateCoin`, `_showMoneyTimer` and `showCoinNum`; for diamonds they are `canUpdateDia`, `_showDiamondTimer` and `showDiaNum`. The three only make sense together, yet the present code resets them together in a single situation, namely when the timer reaches 1. Both faults come from counts that end in some other way.

The first fault is the early return in `StepCountUp` when `coins == showCoinNum`. That comparison is meant to detect that there is nothing to count, and it is right before a count has begun. During a count, however, `showCoinNum` stays at the start figure while the text has already moved on. If the record's figure returns to the start figure, the comparison is true again, the function returns, and the text keeps the last interpolated value.

Here is an example with coins. The bar shows 1000, the player receives 500, and two frames of 0.125 s bring the timer to 0.5, so the text reads 1250. The player then spends 500. `coins` is 1000 and so is `showCoinNum`, so the present step returns on every following frame. The text stays at 1250 with the timer at 0.5 and the flag still up.

The leftover state also spoils the next count. If 200 coins are credited after that, the next frame of 0.125 s takes the timer from 0.5 to 0.75 and shows 1150, so a reward makes the visible number fall. With the new step, the frame after the spending writes 1000, clears the timer and lowers the flag. The 200 coins then wait for their event, and their first frame shows 1050.

Diamonds have the same fault, because `StepDiamondCountUp` puts `showDiaNum == systemData->diaNum` in its opening condition. From 10 to 15 the text reads 12 at timer 0.5. If five diamonds are spent at that moment, the text stays at 12 although the record holds 10. The two functions are copies of one algorithm with different number types, so a fix in one of them would leave the other wrong.

The second fault lies in `ShowCoinAndOthers`, which runs when a bar becomes active. It takes fresh start figures but leaves the flags and timers alone. Suppose the diamond count from 10 to 15 is at 0.5 when the bar becomes inactive. On return the text correctly reads 15, but the timer is still 0.5 and the flag is still up. When the figure becomes 20, the next 0.125 s frame shows 18 and the one after it ends the count. That count starts before its event and takes half its time. With a clean start the count waits for the event, and its first frame shows 16.

I want one place that owns the rule for both currencies, so I put the algorithm into a small template, `CountUp`, in the anonymous namespace. It holds references to the bar's existing fields and nothing of its own. `Reset` sets the flag, the timer and the start figure together, `Step` does one frame, and `Finish` combines a reset with writing the real figure. The fields remain public members with their present names and meanings, so code that reads or sets them still works, and the class needs no new member.

The two currencies differ only in how a figure is interpolated and how it is written. Coins are `engine::BigInt` values that go through `CurrencyData::Lerp` and `VoNumber::serializeNumber`; diamonds are plain integers that go through floating-point arithmetic, `std::floor` and `std::to_string`. I express this as two pairs of overloads, `FigureBetween` and `FigureText`, declared before the template. The diamond result is now cast to `int` rather than `long long`. That is safe because the interpolation factor lies between 0 and 1, so the result never leaves the range between two `int` values.

In `Step`, equal figures now have two meanings, and the timer tells them apart. If the timer is above 0, a count is running and the text may be off, so the count finishes on the real figure. If the timer is 0, the text has not left the start figure, and the step returns without writing anything. I deliberately leave the flag up in that idle case, as it is today, because nothing is wrong on screen and I do not want to alter when a release expires.

An alternative would be to write the text and return whenever the figures are equal, without looking at the timer. That would correct the visible number but would rewrite the same text on every idle frame with the flag up, and it would leave the stale timer for the next count. Another option is to clear the state when a bar becomes inactive. I prefer the moment of activation, because the start figures are taken there, and the start figure, flag and timer then always agree when listening begins.

For the reset on activation, the base version handles the coins and `CoinUI` handles the diamonds, since `_showDiamondTimer` belongs to the main bar. The base version still assigns `showDiaNum`, and the main bar's reset then sets the same value again, which is harmless. Both resets happen only when `systemData` is present, just like the figures they belong to. The rule that a reward credited during inactivity appears at once is unaffected, because the text is still written directly from the record.

Undisturbed counts keep their arithmetic. The timer still advances by `2 * dt`, frames of 0.125 s still give 0.25, 0.5 and 0.75, and the fourth frame still writes the real figure and ends the count. A reward that arrives midway still moves the end point without restarting the timer. A figure that falls to something other than the start figure is still interpolated towards the new value. In `StepCountUp` the check of `canUpdateCoin` stays ahead of `GetCoin`, so an idle bar does not fetch the coin figure on every frame.

The tests should pin both disturbed cases for each currency. For spending, start a count, step to timer 0.5, put the figure back to the start, step once, and expect the real figure in the text, a timer of 0 and a lowered flag. For activation, deactivate the main bar at timer 0.5, activate it again, change the figure, and expect the text to hold still until `UpdateCurrencyCallback` is called with the matching type. After that call the first 0.125 s frame should cover a quarter of the way.

Two further checks protect what must not move. One is a plain count of four 0.125 s frames, comparing each text for coins and for diamonds. The other raises the flag with equal figures and a timer of 0, steps once, and expects an unchanged text and a flag that is still up. The file comment also needs to change, because it says that a count runs until the timer reaches 1, and that is no longer the only way for it to end.

@@ -1,8 +1,10 @@
 /*
  * Shows the currency figures and counts them up after a reward. When a bar becomes active it takes
- * the record's figures as its starting point and registers its listeners. A currency event then
- * only raises a flag, and the per-frame step moves the text from the old figure to the current one
- * until a timer reaches 1. `listening_` keeps adding and removing in step across base and derived
+ * the record's figures as its starting point, drops what an unfinished count left behind and
+ * registers its listeners. A currency event then only raises a flag, and the per-frame step moves
+ * the text from the old figure to the current one until a timer reaches 1, or until the current
+ * figure is back where the count began. Coins and diamonds share that step, `CountUp`, which works
+ * on the fields of the bar. `listening_` keeps adding and removing in step across base and derived
  * class. The main bar adds diamonds and the car count through overrides; the panels' bar hides it
  * on entry and brings it back after a delay.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/DorvTool.h"
 #include "core/EventManager.h"
@@ -38,6 +41,64 @@
 }
 
 DataManager* Game() { return DataManager::Instance(); }
+
+// The figure a count shows once it has covered the share `t` of the way from `start` to `end`.
+engine::BigInt FigureBetween(const engine::BigInt& start, const engine::BigInt& end, float t) {
+    return Veltrix::Data::CurrencyData::Lerp(start, end, t);
+}
+
+// From 10 to 15 at 0.5 this gives 12.5, shown as 12. Casting first keeps the subtraction in
+// floating point.
+int FigureBetween(int start, int end, float t) {
+    return static_cast<int>(std::floor(start + (static_cast<double>(end) - start) * t));
+}
+
+std::string FigureText(const engine::BigInt& coins) { return VoNumber::serializeNumber(coins); }
+std::string FigureText(int diamonds) { return std::to_string(diamonds); }
+
+// The count-up of one currency. It refers to the fields of a bar and holds nothing itself, so it
+// is made on the spot where it is needed.
+template <class Figure>
+struct CountUp {
+    bool& released;  // raised by the currency event, dropped when the count ends
+    float& timer;    // 0 while no count runs, else the share of the way already covered
+    Figure& start;   // the figure the count leaves from
+
+    // Makes `figure` the start of the next count, which then waits for a currency event and takes
+    // its full time.
+    void Reset(Figure figure) {
+        released = false;
+        timer = 0;
+        start = std::move(figure);
+    }
+
+    // Ends the count on the real figure, not an interpolated one.
+    void Finish(const Figure& current, const engine::Ref<engine::ui::Text>& field) {
+        Reset(current);
+        SetText(field, FigureText(start));
+    }
+
+    // One frame towards `current`, written to `field`.
+    void Step(const Figure& current, float dt, const engine::Ref<engine::ui::Text>& field) {
+        if (!released) return;
+        if (current == start) {
+            // During a count the text has already left `start`: a reward spent again midway must
+            // not leave it on a figure in between. Before a count the text is right as it is.
+            if (timer > 0) Finish(current, field);
+            return;
+        }
+        // The timer is also the interpolation factor. With frames of 0.125 s it reads 0.25, 0.5,
+        // 0.75, and the fourth frame ends the count.
+        timer += 2 * dt;
+        if (timer >= 1) {
+            Finish(current, field);
+        } else {
+            // `start` stays put during the count while `current` is read each frame, so a reward
+            // arriving midway moves the end point without restarting the timer.
+            SetText(field, FigureText(FigureBetween(start, current, timer)));
+        }
+    }
+};
 }  // namespace
 
 // ---- both bars ----
@@ -58,7 +119,9 @@
 void CoinBarBase::ShowCoinAndOthers() {
     if (!systemData) return;
     SetText(txtCoin, StringExtension::GetCoinDanWei(systemData->coinNum));
-    showCoinNum = Game()->Currency().GetCoin();
+    // The bar may have become inactive during a count. Its flag and timer go together with the old
+    // start figure; otherwise the next count would begin partway and ahead of its event.
+    CountUp<engine::BigInt>{canUpdateCoin, _showMoneyTimer, showCoinNum}.Reset(Game()->Currency().GetCoin());
     showDiaNum = systemData->diaNum;
 }
 
@@ -119,23 +182,9 @@
     StepDiamondCountUp(dt);
     DataManager* dm = Game();
     if (!dm || !systemData || !canUpdateCoin) return;
-    const engine::BigInt coins = dm->Currency().GetCoin();
-    if (coins == showCoinNum) return;
-    // The timer is also the interpolation factor. With frames of 0.125 s it reads 0.25, 0.5, 0.75,
-    // and the fourth frame ends the count.
-    _showMoneyTimer += 2 * dt;
-    if (_showMoneyTimer >= 1) {
-        // The last step writes the real figure, not an interpolated one, and makes it the start of
-        // the next count.
-        canUpdateCoin = false;
-        _showMoneyTimer = 0;
-        showCoinNum = coins;
-        SetText(txtCoin, VoNumber::serializeNumber(coins));
-    } else {
-        // `showCoinNum` stays at the start figure during the count while `coins` is read each
-        // frame, so a reward arriving midway moves the end point without restarting the timer.
-        SetText(txtCoin, VoNumber::serializeNumber(Veltrix::Data::CurrencyData::Lerp(showCoinNum, coins, _showMoneyTimer)));
-    }
+    // The flag is tested above as well as in the step, so that an idle bar does not fetch the coin
+    // figure every frame.
+    CountUp<engine::BigInt>{canUpdateCoin, _showMoneyTimer, showCoinNum}.Step(dm->Currency().GetCoin(), dt, txtCoin);
 }
 
 // ---- the main bar ----
@@ -170,7 +219,10 @@
 
 void CoinUI::ShowCoinAndOthers() {
     CoinBarBase::ShowCoinAndOthers();
-    if (systemData) SetText(txtDia, std::to_string(systemData->diaNum));
+    if (!systemData) return;
+    // The diamond timer belongs to this class, so the base call cannot clear it.
+    CountUp<int>{canUpdateDia, _showDiamondTimer, showDiaNum}.Reset(systemData->diaNum);
+    SetText(txtDia, FigureText(showDiaNum));
 }
 
 void CoinUI::PlayDiamondBloomCallback() {
@@ -180,19 +232,8 @@
 }
 
 void CoinUI::StepDiamondCountUp(float dt) {
-    if (!systemData || !canUpdateDia || showDiaNum == systemData->diaNum) return;
-    _showDiamondTimer += 2 * dt;
-    if (_showDiamondTimer >= 1) {
-        canUpdateDia = false;
-        _showDiamondTimer = 0;
-        showDiaNum = systemData->diaNum;
-        SetText(txtDia, std::to_string(showDiaNum));
-    } else {
-        // From 10 to 15 at timer 0.5 this gives 12.5, shown as 12. Casting first keeps the
-        // subtraction in floating point.
-        const double shown = showDiaNum + (static_cast<double>(systemData->diaNum) - showDiaNum) * _showDiamondTimer;
-        SetText(txtDia, std::to_string(static_cast<long long>(std::floor(shown))));
-    }
+    if (!systemData) return;
+    CountUp<int>{canUpdateDia, _showDiamondTimer, showDiaNum}.Step(systemData->diaNum, dt, txtDia);
 }
 
 // Three saved cars in a garage with a maximum of 8 read "3/8". Without map data the text keeps its
